The log file tests handle lines in a roundabout way. linesOf splits the text character by character with its own state, and the layout test scans every line just to keep the last time line, then walks the wrapped message twice. Please simplify this line handling so the tests are easier to read, with the same lines returned and the same layout checks kept.

linesOf is a hand-written splitter. It walks the text one character at a time, skips carriage returns, pushes a line at each newline, and needs a final check so that an unterminated last line is not lost. The layout test has similar extra machinery. It sets t to lines.size() as a marker for "not found", overwrites t at every line that matches timeLine, and then asserts that the marker is gone. After that, two loops over the same range starting at t + 2 check the line length and build joined. None of this is wrong, but a reader has to work through the bookkeeping before reaching what is being checked.

For linesOf, std::getline on a std::istringstream already has the wanted rules: it yields an unterminated last line and adds no empty line after a final newline. Carriage returns still have to go, and I take them out of the whole text before splitting, not out of each line afterwards. The order matters for a text such as "a\n\r". The present loop returns just "a", because the carriage return is skipped and the pending line is empty. Cleaning each line after std::getline would return "a" and an extra empty line. Cleaning first leaves "a\n", which gives "a" alone. I use std::regex_replace for this because the layout test already relies on std::regex_match, so the erase-remove idiom and its extra header are not needed. The string stream needs <sstream>, which I check is among the includes.

For the time line, what the test wants is the last match, so searching from the end says it directly. The present loop starts at index 1, so the banner at index 0 is never accepted as a time line. The backward search stops at 0 without testing that line, and ASSERT_GT(t, 0u) then fails exactly when ASSERT_LT fails today. The assertion of at least six lines comes first, so lines.size() - 1 cannot wrap around.

As an example, take a file with the banner at 0, an empty line at 1, a time line at 2, and messages at 3, 4 and 5. The present loop starts with t at 6, sets it to 2 and leaves it there. The new search goes from 5 down and stops at 2. If there were a second time line at 6 in a longer file, both would choose 6. With no time line, t is lines.size() today and 0 afterwards, and the assertion fails in both cases.

The two loops over the wrapped message become one that checks the limit of 78 and then appends the text after column 14. For passing output the result is identical. The one difference is in a failing run: substr(14) throws on a line shorter than 14 characters, so the lengths of later lines would then go unchecked. The test fails either way, so I accept that. The existing assertions already pin down the layout, and no new test case is needed.

@@ -31,20 +31,9 @@
 
 // Drops CR so that CRLF and LF endings compare alike; a last line without a newline is still kept.
 std::vector<std::string> linesOf(const std::string& path) {
-  std::string data = readFile(path);
+  std::istringstream data(std::regex_replace(readFile(path), std::regex("\r"), ""));
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : data) {
-    if (c == '\r')
-      continue;
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty())
+  for (std::string line; std::getline(data, line);)
     lines.push_back(line);
   return lines;
 }
@@ -98,12 +87,12 @@
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ("Banner line for the log", lines[0]);
   // The banner, then a blank line and the time in ctime's fixed form.
-  size_t t = lines.size();
-  // t ends at the last line matching the time form, which is the one just before the two writes.
-  for (size_t i = 1; i < lines.size(); i++)
-    if (std::regex_match(lines[i], timeLine))
-      t = i;
-  ASSERT_LT(t, lines.size());
+  // t is the last line matching the time form, which is the one just before the two writes; 0, the
+  // banner's line, means that there is none.
+  size_t t = lines.size() - 1;
+  while (t > 0 && !std::regex_match(lines[t], timeLine))
+    t--;
+  ASSERT_GT(t, 0u);
   EXPECT_EQ("", lines[t - 1]);
   EXPECT_EQ(" Four:        hello", lines[t + 1]);
   // The column is a space, the name cut to 11 characters with its colon, then spaces up to 14; the
@@ -111,11 +100,11 @@
   EXPECT_EQ(14u, std::string(" Four:        ").size());
   EXPECT_EQ(0u, lines[t + 2].find(" ShareDownlo: word0 word1 "));
   EXPECT_EQ(0u, lines[t + 3].find("              word"));
-  for (size_t i = t + 2; i < lines.size(); i++)
+  std::string joined;
+  for (size_t i = t + 2; i < lines.size(); i++) {
     EXPECT_LE(lines[i].size(), 78u) << lines[i];
-  std::string joined;
-  for (size_t i = t + 2; i < lines.size(); i++)
     joined += (i > t + 2 ? " " : "") + lines[i].substr(14);
+  }
   EXPECT_EQ(longText, joined);
 }
 
